On the dashboard, "ADR this month" and "RevPAR this month" show a zero amount when no rate exists, which reads like a real rate of nothing. Show a dash for ADR without nights sold and for RevPAR without room-nights, and keep genuine zeros as amounts.

Both tiles beside the occupancy chart pass a single member of `monthRoomFigures(db)` straight to `formatMoney`. `MonthRoomFigures` documents `adr` as 0 without nights and `revpar` as 0 without rooms, so the tile receives a plain number and cannot distinguish a true zero from a missing denominator. With the default currency and no decimals, a month with no nights sold shows "Rs 0" for ADR, as if rooms had been given away.

The information needed is already in the same struct: `nightsSold` is the divisor of ADR and `roomNights` is the divisor of RevPAR. I therefore make the decision where the text is produced, in one small helper that takes the rate and its number of nights. Turning `adr` and `revpar` into optionals or NaN would change a public struct that other code reads, and its documented zeros are useful for arithmetic. Testing whether the rate equals 0 would also be wrong, because a rate can be zero while nights exist.

The two tiles can differ. With 10 rooms in service over a 30-day month and no arriving bookings, `nightsSold` is 0 and `roomNights` is 300. Today both tiles read "Rs 0"; afterwards ADR reads "–", while RevPAR still reads "Rs 0", because those 300 room-nights really earned nothing. With revenue of 1200 over 15 nights and the same rooms, the tiles read "Rs 80" and "Rs 4" both before and after. If no room is in service, RevPAR becomes a dash even when bookings brought in revenue.

The dash is a symbol rather than a word, so it needs no translation, and the tile labels keep their wording. A test should run the tiles' `compute` on a database without bookings or rooms and expect two dashes, then add a room in service and expect only RevPAR to become a zero amount. An ordinary month should still match `formatMoney` of the struct's values. I still have to check that no existing test expects the zero text for an empty month.

@@ -50,6 +50,14 @@
   for (const DayOccupancy& d : occupancyByDay(database, addDays(database.today(), -pastDays), pastDays + comingDays))
     points.push_back(ChartPoint{d.day, d.percent(), d.taken, d.rooms});
   return points;
+}
+
+// A rate per night as money, or a dash when there are no nights to divide by: the rate is then
+// stored as 0, which would read as rooms let for nothing. A rate of 0 over some nights is a real
+// figure and stays an amount.
+std::string nightRateText(const MoneyFormat& format, double rate, int nights) {
+  if (nights <= 0) return "–";
+  return formatMoney(format, rate);
 }
 
 std::vector<ChartPoint> revenuePoints(const RecordDatabase& database) {
@@ -166,12 +174,15 @@
   occupancy.figures = {
       DashboardTile{"ADR this month",
                     [](const RecordDatabase& db, const MoneyFormat& format) {
-                      return formatMoney(format, monthRoomFigures(db).adr);
+                      const MonthRoomFigures f = monthRoomFigures(db);
+                      return nightRateText(format, f.adr, f.nightsSold);
                     },
                     std::nullopt},
       DashboardTile{"RevPAR this month",
                     [](const RecordDatabase& db, const MoneyFormat& format) {
-                      return formatMoney(format, monthRoomFigures(db).revpar);
+                      // Rooms in service that earned nothing still have a RevPAR: a true 0.
+                      const MonthRoomFigures f = monthRoomFigures(db);
+                      return nightRateText(format, f.revpar, f.roomNights);
                     },
                     std::nullopt},
   };
